The DialogUi tests do not check reliably how a modal window ends. If a call returns without running its event loop, the examination never happens and the test can still pass. If an assertion fails before the window is closed, the test hangs instead of reporting it. Make both situations plain failures. Please also cover more endings: each message box closed without its button, a dialog that is run again and then accepted or closed, and a plain widget that changes its result and is hidden. Users end windows in these ways too, so the tests should cover them.

I start with `WhileModal`, because every modal check in this file goes through it. At present it queues a zero-delay timer, calls `show` and returns. The timer's lambda looks up `QApplication::activeModalWidget()` and passes it to `examine`. Nothing records whether that lambda ran, and nothing looks at the window once `examine` has finished.

The first consequence is a silent pass. Suppose `Message` returned at once without opening a box. With the present lines, `show()` comes back, the timer has not fired, and none of the expectations inside `examine` is evaluated. A message box call gives no result to compare, so that case passes although nothing was examined. The queued call also stays pending and can fire inside a later nested loop, where it would examine the wrong window.

The second consequence is a hang. In the message box test, `ASSERT_EQ(box->buttons().size(), 1)` stands before the click that closes the box. If a box had two buttons, the assertion would leave the lambda, the click would not happen, and the nested loop would keep running. The comment beside the click even says that the test would never finish without it. A failed expectation should be reported as a failure, not as a stuck test process.

Both problems belong in the helper and not in the individual tests. I could put a closing guard and an "examined" flag into each lambda, but every later test would then have to remember them. In `WhileModal`, a local `examined` is set just before `examine` is called and is checked after `show()` returns. With the same early return from `Message`, `examined` stays false and `EXPECT_TRUE` fails with a readable text.

The lambda now refers to a local variable, so it must not outlive the function. I therefore give the timer a local `QObject` as its context. If `show` returns without an event loop, `context` is destroyed with the other locals and Qt does not make the pending call. This also removes the stray call that could have reached a later window.

After `examine` returns, the helper checks whether the window is still visible. If it is, the helper adds a failure and hides the window. Hiding alone would be wrong, because a button that no longer closes its box would then go unnoticed. For the box with two buttons, the new lines report the failed count, then report that the window was left open, and then let the call return.

I choose `hide()` over `close()` for this clean-up because a window can refuse a close event. `QMessageBox` does so when it has several buttons and no escape button, which is close to the situation that a failed button count describes. `Ui` documents `ExecModal` as returning when the window is hidden, closed or destroyed, and a `QDialog` leaves its own `exec` loop when it is hidden. The window may also have been deleted by `examine`, so I hold it in a `QPointer`, which is null in that case, and the visibility check is skipped. One hang remains possible: if a loop runs with no modal window at all, the `ASSERT_NE` fails but the helper has nothing to hide.

With the helper checking the ending, more endings become cheap to cover. For the boxes, the present test ends each call only by clicking the button. A user can also close the box from its title bar or with Escape. Qt treats the only button of a message box as its escape button, so `close()` is accepted for the Yes button of `ErrorBox` as well as for an OK button. I add a second call within the same loop over the cases. I prefer that to a nested loop over ways of dismissal, which would repeat the icon and caption checks for no gain.

For dialogs, I add a test that runs one `QDialog` twice through the same `DialogUi`. The first run ends with `accept()` and should give `QDialog::Accepted`, which is 1. The second ends with `close()`, which goes through `reject()` and should give `QDialog::Rejected`, which is 0. The order matters, because a result left over from the accepted run would be 1 and would fail the second comparison. `result` starts at -1 in each run, so an assignment that never happens is also noticed. The test also expects application modality during both runs and `Qt::NonModal` after each, so that the first run leaves the dialog fit for the second.

For a plain widget, the present lines set `modalResult` to 6 before the run, close the window and expect 6. That does not show when the property is read, because its value is the same before and after. In the new run the property is still 6 at the start, the examining code sets it to 7 and then calls `hide()`, and the expected result is 7. Reading the property too early would give 6. This run also covers hiding without a close event, which the interface names as an ending of its own.

Two comments have to follow the behaviour. The one beside the click should no longer say that the test would never finish, since the helper now ends the call and fails the test. The header comment should describe the two new failures and the plain close of a box. `QObject` and `QPointer` get their own includes because the helper uses both directly.

What the tests should pin down is therefore that a window was examined, that it was gone when the examination ended, and that the result belongs to the run that just finished. The expectations rest on documented Qt behaviour and on the contract in `Ui`. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks DialogUi's message boxes and modal runs by reading the modal window from inside the
  * nested event loop that each call starts. WhileModal queues a zero-delay timer before calling
  * show, and the timer fires only once that loop runs. The examining code must then close the
- * window so that show can return. The tests cover each box's icon, caption and single button, and
- * the result ExecModal gives for a dialog, for a plain widget and for a window deleted while it
- * runs.
+ * window so that show can return. WhileModal fails the test and hides the window if it was left
+ * open, and also fails the test if no window was examined. The tests cover each box's icon,
+ * caption and single button, its return on a plain close, and the result ExecModal gives for a
+ * dialog, for a plain widget and for a window deleted while it runs.
  */
 #include "DialogUi.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,17 +23,30 @@
 
 namespace {
 
-// Runs `examine` with the modal window once the nested loop of `show` runs.
+// Runs `examine` with the modal window once the nested loop of `show` runs. The test fails when
+// `examine` was not called or left the window open.
 void WhileModal(const std::function<void(QWidget&)>& examine, const std::function<void()>& show)
 {
+    bool examined = false;
+    // As the timer's context, this object cancels the call if show returns without an event loop.
+    QObject context;
     // The timer cannot fire before show starts its event loop, so activeModalWidget is the window
     // show opened. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [examine] {
+    QTimer::singleShot(0, &context, [&examine, &examined] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // Becomes null when `examine` deletes the window.
+        const QPointer<QWidget> window(modal);
+        examined = true;
         examine(*modal);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "The modal window was left open";
+            // Unlike a close, hiding cannot be refused, so show returns.
+            window->hide();
+        }
     });
     show();
+    EXPECT_TRUE(examined) << "No modal window was examined";
 }
 
 TEST(DialogUiTest, MessageBoxesHaveTheirIconCaptionAndSingleButton)
@@ -64,12 +80,43 @@
                 ASSERT_EQ(box->buttons().size(), 1);
                 EXPECT_EQ(box->standardButton(box->buttons().first()), c.button);
                 // Clicking the only button closes the box and lets the call in show return.
-                // Without it the test would never finish.
+                // If the box stayed open, WhileModal would fail the test.
                 box->buttons().first()->click();
             },
             [&] { c.show(ui, "Не найден контрол"); });
+        // The call must also return when the box is closed without its button.
+        WhileModal([](QWidget& window) { window.close(); },
+                   [&] { c.show(ui, "Не найден контрол"); });
     }
     QApplication::setApplicationDisplayName(previousTitle);
+}
+
+TEST(DialogUiTest, DialogRunAgainGivesTheResultOfThatRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> end;
+        int result;
+    };
+    // Closing comes after accepting, so that a result left over from the first run is noticed.
+    const Case cases[] = {
+        {"accept", &QDialog::accept, QDialog::Accepted},
+        {"close", [](QDialog& accepted) { accepted.close(); }, QDialog::Rejected},
+    };
+    DialogUi ui;
+    QDialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        WhileModal(
+            [&c](QWidget& window) {
+                EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+                c.end(static_cast<QDialog&>(window));
+            },
+            [&] { result = ui.ExecModal(&dialog); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+    }
 }
 
 TEST(DialogUiTest, ModalWindowRunsUntilHiddenAndGivesItsResult)
@@ -94,6 +141,15 @@
     window.setProperty("modalResult", 6);
     WhileModal([](QWidget& modal) { modal.close(); }, [&] { result = ui.ExecModal(&window); });
     EXPECT_EQ(result, 6);
+
+    // Hiding ends the run as well, and a result set during the run replaces the earlier one.
+    WhileModal(
+        [](QWidget& modal) {
+            modal.setProperty("modalResult", 7);
+            modal.hide();
+        },
+        [&] { result = ui.ExecModal(&window); });
+    EXPECT_EQ(result, 7);
 }
 
 TEST(DialogUiTest, ModalWindowMayBeDeletedDuringItsLoop)
